The launcher tests check a session's state one step at a time, and mostly with empty sections. The one state with all seven sections filled only reaches the value check. So a mistake in stepping over section contents, or in replacing the workspace between filled neighbours, could pass unnoticed. Please take a filled state through splitting, checking, storing, loading and workspace replacement. Filled replies that are cut short, misnumbered or overcounted should be refused, and so should cut coverage, log and code page texts. A failed refusal should name its case, and temporary session directories should go away even when a test stops early.

The state that passes between two commands goes through several steps. A reply is split into its parts, its values are checked, it is stored and loaded again, and the workspace section is replaced for the next run. The tests cover these steps separately, and the words they use are often the easiest ones possible. I want one realistic state to go through the steps in sequence, and I want damage to such a state to be tested at more than one spot.

The weak point is clearest in the list of refused replies. The cut reply leaves section 7 with a tag but no count, which means that section 7 is empty there. The swapped reply exchanges the words at indices 0 and 3, which are the tags of sections 1 and 2. The oversized count sits at index 1, so it belongs to section 1. A splitter that checked the first count properly and trusted a later one could still pass all of this.

A fully filled set of sections already exists, but only as the row called "messages off" in the value table. It holds a message word, a workspace, a coverage name, three projection words, an ISP word, a log entry and a code page. These are values that the check accepts, so they are the right material for the other steps too. I move them into a helper, `filledSections`, next to `envOf` and `text`, and the table row calls it. The words of that row stay the same; only its label changes to "every section filled".

The size of this state is worth working out, because it shows what the new loops cover. A text takes one length word and then length / 4 + 1 packed words. Section 1 therefore takes 3 words with its tag and count, section 2 takes 4, section 3 takes 5, section 4 takes 5, section 5 takes 3, section 6 takes 6 and section 7 takes 5. That is 31 words in total, or 35 when the two interpreter frames `2, 5, 6, 0` stand in front.

For cuts, I drop one word at a time from the end and expect a refusal at each length down to one word. Take the first step: the 30-word reply still announces three words for section 7 but brings only two. The present cut case fails because the count itself is missing, which is a different condition. Further down, the loop also reaches cuts inside a packed text, between a tag and its count, and exactly between two sections. In the longer reply it reaches the interpreter frames as well. I stop at one word because a completely empty reply may be a separate matter for the launcher, and I would rather not settle that here.

For tags and counts, a second loop walks the environment with the counts it contains and damages one section per round. It raises the tag by one, so section 4 announces itself as 5 and section 7 as 8. In a second copy it sets the count to `1 << 30`, the same value the present case uses for section 1. Both copies have to be refused for all seven sections. I leave out counts that are only one too small, because a content word may then look like a valid next tag, and the reason for a refusal would be hard to state.

The interpreter flag deserves a check in both directions. If the plain environment is read as a reply with frames, its words `1, 1, 2, 2, 2` pass as two frames, and the next word is 3, the length of "/ws", where tag 1 should stand. If the framed reply is read without the flag, its first word is 2 where tag 1 should stand. Both are refused for a clear reason, and a launcher with a wrong flag would meet exactly these two situations.

In the value check, a text that claims more than it brings is tried only for the workspace, with `{7, 0x6161}`. The coverage, log and code page sections carry packed texts too, so I give each the same damage; for the log it follows the leading word 1. The declaration of the text reader says that it checks the words it is given, so I expect these three to be refused in the same way. The exact wording of `why` is not something I want to fix, so it only has to be non-empty.

Apart from the filled row, each row of that table fills at most one section. I therefore run each row a second time with its non-empty section placed into the filled set. The row with message level 5 then has six filled neighbours and must still be refused, and the coverage name of 128 characters must still be accepted. This guards against a check that gives up early or reads one section at another section's position. `why` is cleared between the two calls, so an old reason cannot satisfy the second check.

The new end-to-end test starts from a directory without a stored file and expects seven empty sections, because the launcher's header promises the start state when files are missing. It then splits the filled reply, checks its values, writes it to `env.state` and loads it. The loaded environment must equal the reply, and no `.refused` file may appear. Then the workspace becomes "/data/maps". That text needs four words where "/ws" needs two, so the sections behind it shift by two words and must keep their contents. Changing back to "/ws" must give the original reply again.

The last step of that test stores the filled environment without its final word. The header says that damaged files are reported and replaced, so loading must give the start state. I check only the environment here. Whether a badly framed file is also renamed to `.refused` is not stated there, and I do not want a test to decide it by accident. The renaming for a refused value stays covered by the existing test with message level 5.

The existing session test creates its directory by hand and removes it in its last statement. An `ASSERT_EQ` that fails before that leaves the test function at once, and the directory stays behind. With a second test that needs a directory, I prefer a small type, `SessionDir`, whose destructor removes it. It keeps the process id in the name, so parallel runs stay apart. It also clears a leftover of the same name first, because the new test depends on starting empty. The destructor uses the overload with an error code, so a failed removal does not throw.

I considered a googletest fixture class for the directory, but it would bring the set-up to tests that never touch the disk, or force a new suite name. I also considered turning the present reply test into a loop over an empty and a filled environment. That would blur its comments, which explain particular indices of the small environment. So that test keeps its cases, and each now carries a short name that is printed on failure. Today the loop over `bad` prints nothing that tells one refused reply from another.

Nothing in the launcher has to change for this, and the expected results come from the headers and from values that the tests already accept or refuse. The least certain expectations are the three cut texts and the reply that ends right after the interpreter frames. Both follow from the documented layout of a text and of the seven sections. If one of them failed, I would look at the launcher first, because a command would probably end with a fatal error on such a state.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/gavexec/commands.h"
 #include "platform/gavexec/launch.h"
@@ -18,7 +20,7 @@
 // environments are built by hand as seven sections, tags 1 to 7 in order, each a tag, a word count
 // and that many words. With the interpreter, two counted frames come before them. Framing and
 // section values are tested apart, because a well-framed environment can still hold a value that
-// is refused.
+// is refused. A state with every section filled goes through these steps one after the other.
 TEST(GavexecArgs, EncodesEachKind) {
   struct Case {
     char kind;
@@ -86,19 +88,19 @@
   EXPECT_EQ(out.interp, (std::vector<int32_t>{2, 5, 6, 0}));
   EXPECT_EQ(out.env, env);
 
-  std::vector<std::vector<int32_t>> bad;
+  std::vector<std::pair<const char*, std::vector<int32_t>>> bad;
   // Dropping the last word leaves section 7 with a tag but no count.
-  bad.push_back(std::vector<int32_t>(env.begin(), env.end() - 1));  // cut short
+  bad.emplace_back("cut short", std::vector<int32_t>(env.begin(), env.end() - 1));
   auto extra = env;
-  extra.push_back(0);  // words left over
-  bad.push_back(extra);
+  extra.push_back(0);
+  bad.emplace_back("words left over", extra);
   auto swapped = env;
-  std::swap(swapped[0], swapped[3]);  // sections out of order
-  bad.push_back(swapped);
+  std::swap(swapped[0], swapped[3]);
+  bad.emplace_back("sections out of order", swapped);
   auto huge = env;
-  huge[1] = 1 << 30;  // a count beyond the reply
-  bad.push_back(huge);
-  for (const auto& b : bad) EXPECT_FALSE(splitReply(b, false, out));
+  huge[1] = 1 << 30;
+  bad.emplace_back("a count beyond the reply", huge);
+  for (const auto& [what, reply] : bad) EXPECT_FALSE(splitReply(reply, false, out)) << what;
   // A command with the interpreter must give both frames.
   EXPECT_FALSE(splitReply(std::vector<int32_t>{9}, true, out));
 }
@@ -150,7 +152,65 @@
   gvPackText(s, w);
   return w;
 }
+// Contents for all seven sections, each of which its receiver accepts.
+std::vector<std::vector<int32_t>> filledSections() {
+  // The log section is a leading word followed by a packed text.
+  std::vector<int32_t> log{1};
+  const auto logText = text("run.log");
+  log.insert(log.end(), logText.begin(), logText.end());
+  return {{2}, text("/ws"), text("roads"), {1, 2, 3}, {0}, log, text("1252")};
+}
+// An empty session directory for one test, removed when the test ends, also by a failed ASSERT.
+struct SessionDir {
+  std::filesystem::path path;
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit SessionDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("gavexec-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SessionDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+};
 }  // namespace
+
+TEST(GavexecReply, AFilledReplyIsRefusedWhenCutOrMisnumbered) {
+  const auto env = envOf(filledSections());
+  std::vector<int32_t> withZml{2, 5, 6, 0};
+  withZml.insert(withZml.end(), env.begin(), env.end());
+  SessionWords out;
+  ASSERT_TRUE(splitReply(env, false, out));
+  EXPECT_EQ(out.env, env);
+  ASSERT_TRUE(splitReply(withZml, true, out));
+  EXPECT_EQ(out.env, env);
+  // With the wrong flag the word taken for the first tag is not 1.
+  EXPECT_FALSE(splitReply(env, true, out));
+  EXPECT_FALSE(splitReply(withZml, false, out));
+
+  // The cuts fall inside contents, between a tag and its count, and between two sections.
+  for (auto cut = env; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_FALSE(splitReply(cut, false, out)) << "cut to " << cut.size() << " words";
+  }
+  for (auto cut = withZml; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_FALSE(splitReply(cut, true, out)) << "with frames, cut to " << cut.size() << " words";
+  }
+  // One section at a time carries the tag after its own, or a count beyond the reply.
+  for (std::size_t at = 0; at < env.size(); at += 2 + static_cast<std::size_t>(env[at + 1])) {
+    auto misnumbered = env;
+    ++misnumbered[at];
+    EXPECT_FALSE(splitReply(misnumbered, false, out)) << "tag of section " << env[at];
+    auto huge = env;
+    huge[at + 1] = 1 << 30;
+    EXPECT_FALSE(splitReply(huge, false, out)) << "count of section " << env[at];
+  }
+}
 
 TEST(GavexecState, ValuesAreCheckedAsTheReceiversCheckThem) {
   struct Case {
@@ -158,21 +218,20 @@
     std::vector<std::vector<int32_t>> sections;
     bool ok;
   };
-  // The log section is a leading word followed by a packed text; the word alone is refused below.
-  std::vector<int32_t> log{1};
-  auto logText = text("run.log");
-  log.insert(log.end(), logText.begin(), logText.end());
   const Case cases[] = {
       {"empty sections", {{}, {}, {}, {}, {}, {}, {}}, true},
-      {"messages off", {{2}, text("/ws"), text("roads"), {1, 2, 3}, {0}, log, text("1252")}, true},
+      {"every section filled", filledSections(), true},
       {"message level 5", {{5}, {}, {}, {}, {}, {}, {}}, false},
       {"message level -1", {{-1}, {}, {}, {}, {}, {}, {}}, false},
       {"two message words", {{0, 0}, {}, {}, {}, {}, {}, {}}, false},
       {"workspace text cut", {{}, {7, 0x6161}, {}, {}, {}, {}, {}}, false},
+      {"coverage text cut", {{}, {}, {7, 0x6161}, {}, {}, {}, {}}, false},
       {"coverage too long", {{}, {}, text(std::string(129, 'c')), {}, {}, {}, {}}, false},
       {"coverage of 128", {{}, {}, text(std::string(128, 'c')), {}, {}, {}, {}}, true},
       {"two ISP words", {{}, {}, {}, {}, {0, 1}, {}, {}}, false},
       {"log without its text", {{}, {}, {}, {}, {}, {1}, {}}, false},
+      {"log text cut", {{}, {}, {}, {}, {}, {1, 7, 0x6161}, {}}, false},
+      {"code page text cut", {{}, {}, {}, {}, {}, {}, {7, 0x6161}}, false},
       {"code page with words left", {{}, {}, {}, {}, {}, {}, {0, 0x20202020, 9}}, false},
   };
   // Refusals here come from the contents: {7, 0x6161} claims seven characters but brings one word
@@ -183,14 +242,23 @@
     if (!c.ok) {
       EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The same contents among filled sections get the same answer.
+    auto sections = filledSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (!c.sections[i].empty()) sections[i] = c.sections[i];
+    }
+    why.clear();
+    EXPECT_EQ(stateValuesValid(envOf(sections), why), c.ok) << c.what << " among filled sections";
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.what << " among filled sections";
+    }
   }
 }
 
 TEST(GavexecState, ARefusedStateIsSetAsideAndTheNextStartsAfresh) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("gavexec-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SessionDir session("state");
+  const fs::path& dir = session.path;
   std::string env = (dir / "env.state").string();
   // The sections are framed correctly, so it is the message level 5 alone that gets this state
   // refused.
@@ -205,5 +273,37 @@
   ASSERT_EQ(gvWordFileWrite(env, good), 0);
   EXPECT_EQ(loadSession(dir.string()).env, good);
   EXPECT_TRUE(fs::exists(env));
-  fs::remove_all(dir);
-}
+}
+
+TEST(GavexecState, AFilledStateGoesFromOneReplyToTheNextCommand) {
+  const SessionDir session("path");
+  const std::string dir = session.path.string();
+  const std::string env = (session.path / "env.state").string();
+  const auto start = envOf({{}, {}, {}, {}, {}, {}, {}});
+  // Nothing is stored yet.
+  EXPECT_EQ(loadSession(dir).env, start);
+
+  auto sections = filledSections();
+  const auto reply = envOf(sections);
+  SessionWords out;
+  std::string why;
+  ASSERT_TRUE(splitReply(reply, false, out));
+  ASSERT_TRUE(stateValuesValid(out.env, why)) << why;
+  ASSERT_EQ(gvWordFileWrite(env, out.env), 0);
+  const SessionWords next = loadSession(dir);
+  EXPECT_EQ(next.env, reply);
+  EXPECT_FALSE(std::filesystem::exists(env + ".refused"));
+
+  // The longer path moves the sections behind it by two words; their contents stay.
+  sections[kSecWorkspace - 1] = text("/data/maps");
+  const auto moved = withWorkspace(next.env, "/data/maps");
+  EXPECT_EQ(moved, envOf(sections));
+  EXPECT_TRUE(stateValuesValid(moved, why)) << why;
+  EXPECT_EQ(withWorkspace(moved, "/ws"), reply);
+
+  // A stored state that lost its last word is replaced by the start state.
+  auto cut = reply;
+  cut.pop_back();
+  ASSERT_EQ(gvWordFileWrite(env, cut), 0);
+  EXPECT_EQ(loadSession(dir).env, start);
+}
